The colour clamp test barely covers the bounds it is about. Apart from one red maximum per case, it runs with default bounds, and it checks one channel of each pixel. A clamp that ignored the colour minima, or mixed up green and blue, would still pass, and so would a trace that printed them swapped.

Please make the test sensitive to the lower and upper bounds of red, green and blue, and of transparent alpha, in both pixels and trace. It should also cover a second pixel row, level 10, and a quiet level while another level traces.

ClampBoundsByFormatAndLevel works on two pixels of 200, 10, 20, 77 and moves two bounds away from their defaults: OpaqueMaxR[2] becomes 90 and TransparentMaxR[9] becomes 150. It then reads red from the first pixel and alpha from the second. Green and blue are never compared, and no lower bound is set anywhere in the test. The only lower bound that has an effect is the default opaque alpha minimum of 255.

That leaves plausible mistakes undetected. Suppose ClampLevelColours read the blue bounds for green and the green bounds for blue. In the opaque case both pairs are 0 .. 255, so the pixels would come out the same, and the trace would still say G(0 .. 255) B(0 .. 255). Suppose instead it dropped the minimum for the three colours. The red, green and blue minima are all 0, so again nothing would change. The transparent case at level 2 is weaker still, because all its bounds are defaults and a clamp that did nothing would satisfy its pixel checks.

The remedy is to give the bounds values that cannot be confused with each other. At level 2 the opaque set gets red 10 .. 210, green 20 .. 220 and blue 30 .. 230. The transparent set gets 40 .. 140, 50 .. 150, 60 .. 160 and 70 .. 170 for its four channels. No number occurs twice, so a bound read from the wrong channel, the wrong end or the wrong set gives a different pixel and usually a different trace as well. I leave opaque alpha at its default of 255 at both ends, because forcing alpha to 255 is the behaviour this case already describes.

The input has to reach both ends of each range. I use a dark pixel 5, 6, 7, 8 and a bright pixel 250, 251, 252, 253, which lie outside all of the level 2 ranges, one on each side except for opaque alpha, where both lie below 255. With format 0 at level 2 the dark pixel becomes 10, 20, 30, 255 and the bright one becomes 210, 220, 230, 255. The present lines give 90 for the red of the first pixel and 255 for the alpha of the second, and they look at nothing else. Comparing the complete pixel buffer includes those two checks and adds the remaining channels.

The present call passes a width of 2 and a height of 1, so a clamp that handled a single row would go unnoticed. I repeat the row and pass 2 by 2, and the expected row is repeated in the same way. The table then needs to state one row per case, which keeps it readable. Values that are already in range are covered too: level 3 keeps its default bounds, so its colours must stay at 5, 6, 7 and 250, 251, 252 while alpha goes to 255.

The trace switch has a similar gap. VerboseCompress[2] takes the case's verbose value, so in both quiet cases no level has tracing on. A clamp that looked at entry 2 whatever the level, or traced as soon as any level asked for it, would pass. With the switch for level 2 always on, level 3 has to stay silent because its own entry is off. The verbose column then has no purpose, since the expected trace alone says which cases speak.

For levels beyond the option table, the test has only level 11, which takes its red maximum from entry 9. Level 10 is the first index outside an array of kOptionLevels entries, so it is where an off-by-one in the limit would show. I add that case and keep level 11. Entry 9 now has a red range of 11 .. 195, so both cases expect red 11 in the dark pixel and 195 in the bright one, with the other channels as they were. I do not expect a trace for these levels. The header says only that the trace depends on VerboseCompress[level], and which entry a level past nine consults for it would still have to be checked.

An alternative is to test ClampChannels directly, since it takes its eight bounds as an array. That would be shorter, but it would miss the step most likely to go wrong, which is collecting those eight numbers from separately named fields of TextureOptions. The test therefore stays on ClampLevelColours. Setting the fields one statement at a time would take two lines per channel, so a small helper sets a minimum and a maximum together, and one function builds the options. Each call names the two fields it sets, so a slip in the fixture is easy to spot.

The expectations follow from the declared contract, which clamps each channel to the opaque bounds for format code 0 and to the transparent bounds for other codes, and from the trace text the test already spells out. The comparison of log pieces stays as it is, including its demand that a quiet level adds no piece at all. The comments that mention alpha 77 and the single red and alpha checks no longer hold, so they have to be rewritten with the values.

@@ -2,6 +2,9 @@
 // its trace, and the level count of a texture.
 #include <gtest/gtest.h>
 #include <IL/il.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "batch/pipeline/build_texture.h"
 #include "batch/pipeline/pixel_passes.h"
@@ -26,38 +29,59 @@
     EXPECT_EQ(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), 4);
 }
 
+// Sets one channel's bounds at one level.
+void SetRange(TextureOptions::PerLevel<int32_t>& least, TextureOptions::PerLevel<int32_t>& greatest, int level,
+              int32_t from, int32_t to) {
+    least[level] = from;
+    greatest[level] = to;
+}
+
+// No two of the bounds set here are equal, so one taken from the wrong channel, end, set or level
+// shows in a pixel. Opaque alpha keeps its default, 255 at both ends. Only level 2 traces.
+TextureOptions DistinctBounds() {
+    TextureOptions o;
+    SetRange(o.OpaqueMinR, o.OpaqueMaxR, 2, 10, 210);
+    SetRange(o.OpaqueMinG, o.OpaqueMaxG, 2, 20, 220);
+    SetRange(o.OpaqueMinB, o.OpaqueMaxB, 2, 30, 230);
+    SetRange(o.TransparentMinR, o.TransparentMaxR, 2, 40, 140);
+    SetRange(o.TransparentMinG, o.TransparentMaxG, 2, 50, 150);
+    SetRange(o.TransparentMinB, o.TransparentMaxB, 2, 60, 160);
+    SetRange(o.TransparentMinA, o.TransparentMaxA, 2, 70, 170);
+    SetRange(o.TransparentMinR, o.TransparentMaxR, 9, 11, 195);
+    o.VerboseCompress[2] = true;
+    return o;
+}
+
 // Format 0 takes the opaque bounds, which force alpha to 255, while 2 and 3 take the transparent
-// ones and keep alpha 77.
+// ones. Levels 10 and 11 have no entry of their own and read entry 9.
 TEST(LevelPasses, ClampBoundsByFormatAndLevel) {
     struct Case {
         const char* name;
         int level, formatCode;
-        bool verbose;
-        uint8_t expectedRed, expectedAlpha;
+        std::vector<uint8_t> expectedRow;  // the dark pixel, then the bright one
         std::string trace;
     };
     const Case cases[] = {
-        // name                 level  format verbose  red  alpha  trace
-        {"opaque_bounds_dxt1", 2, 0, true, 90, 255, " - Clamp R(0 .. 90) G(0 .. 255) B(0 .. 255) A(255 .. 255)\n"},
-        {"transparent_bounds_dxt5", 2, 3, true, 200, 77, " - Clamp R(0 .. 255) G(0 .. 255) B(0 .. 255) A(0 .. 255)\n"},
-        {"quiet_without_verbose", 3, 0, false, 200, 255, ""},
-        {"levels_past_nine_use_nine", 11, 2, false, 150, 77, ""},
+        // name, level, format, expected row, trace
+        {"opaque_bounds_dxt1", 2, 0, {10, 20, 30, 255, 210, 220, 230, 255},
+         " - Clamp R(10 .. 210) G(20 .. 220) B(30 .. 230) A(255 .. 255)\n"},
+        {"transparent_bounds_dxt5", 2, 3, {40, 50, 60, 70, 140, 150, 160, 170},
+         " - Clamp R(40 .. 140) G(50 .. 150) B(60 .. 160) A(70 .. 170)\n"},
+        {"quiet_without_verbose", 3, 0, {5, 6, 7, 255, 250, 251, 252, 255}, ""},
+        {"first_level_past_nine", 10, 2, {11, 6, 7, 8, 195, 251, 252, 253}, ""},
+        {"levels_past_nine_use_nine", 11, 2, {11, 6, 7, 8, 195, 251, 252, 253}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageLog log;
-        TextureOptions o;
-        // Two bounds leave their defaults. Level 11 has no entry of its own and reads entry 9, so
-        // its red 200 comes down to 150.
-        o.OpaqueMaxR[2] = 90;
-        o.TransparentMaxR[9] = 150;
-        o.VerboseCompress[2] = c.verbose;
-        // Red is checked on the first pixel and alpha on the second, so a clamp that stops after
-        // one pixel fails.
-        std::vector<uint8_t> pixels = {200, 10, 20, 77, 200, 10, 20, 77};
-        ClampLevelColours(c.level, o, log, c.formatCode, pixels.data(), 2, 1);
-        EXPECT_EQ(pixels[0], c.expectedRed);
-        EXPECT_EQ(pixels[7], c.expectedAlpha);
+        const TextureOptions o = DistinctBounds();
+        // The dark pixel meets the lower bounds and the bright one the upper. The second row repeats
+        // the first, so a clamp that stops after one pixel or one row fails.
+        std::vector<uint8_t> pixels = {5, 6, 7, 8, 250, 251, 252, 253, 5, 6, 7, 8, 250, 251, 252, 253};
+        ClampLevelColours(c.level, o, log, c.formatCode, pixels.data(), 2, 2);
+        std::vector<uint8_t> expectedPixels = c.expectedRow;
+        expectedPixels.insert(expectedPixels.end(), c.expectedRow.begin(), c.expectedRow.end());
+        EXPECT_EQ(pixels, expectedPixels);
         // A quiet level must add no piece at all; an empty piece would not match.
         const std::vector<LogPiece> expected =
             c.trace.empty() ? std::vector<LogPiece>{} : std::vector<LogPiece>{{kLogDefault, false, c.trace}};
